The command table in the main window tests skips states that users meet. It does not cover a project that is opened but not yet run, File New after a run, a finished project opened again in a fresh window, or three stages. It therefore cannot tell the data file from the texts a run writes, or notice results that outlive their project. Scenarios are also identified by numbers repeated in several places, so adding one is error-prone. Cover these states, keep each scenario's description in one place, and stop a row or the stage-two test when its setup has already failed.

CommandsFollowTheState is the test that says what the main window should look like in each state, but its scenarios are spread over three places. The row names and numbers are in the _data slot, the setups are in an array inside the test, and the meaning of each number is in comparisons such as scenario == 1 || scenario == 2. A comment has to warn that the rows must stay in the array's order. A scenario inserted in the middle would silently give later rows the wrong setup or the wrong expectations.

The larger gap is coverage. The five present states are a new project, a run, a run whose plot file is gone, the long-term set, and two stages. Between "new" and "after a run" lies the state a user meets on most days: an existing project that is open but not yet computed. No row stands for it.

That missing state hides a distinction. The table expects CompEditOutput, tbViewOutput, CompEditNotes and CompEditInput all to equal ran. In the five present rows the data file and the run's texts are either all on disk or all absent, so one boolean is enough. A rule that enabled CompEditInput from the report's existence would pass every row. CommandInputs keeps dataFileExists, notesExist and reportExists as separate fields, so the window does treat them as separate facts.

I therefore want one record per scenario that holds the name, the setup and the facts expected afterwards: whether the data file is there, whether a run's texts are there, whether results are held, whether the long-term set is on, and how many stages there are. The _data slot walks this array and hands out the index. Name, setup and expectations then sit in the same initializer and cannot drift apart.

I considered keeping the integers and only appending rows. That would be shorter, but each new state would lengthen the comparisons, and results would become a condition over two unrelated numbers. Separate test functions for the new states are another option, but they would either repeat the long expectation map or check only part of it. The value of this test is that every state is held against the whole map, so the new states belong in it.

The setups have no need to capture anything once the fixture is passed to them, so a plain function pointer is enough and std::function goes away. RunExample already has the right signature and can be named directly as the setup of "after a run". I spell the facts positionally under a comment that names the columns, because I cannot be sure that the build's language level accepts designated initializers.

For "opened, not run", the setup copies anchored-wall.tv5d and opens it. Only that file is in the directory, so CompEditInput should be on while the output and notes entries stay off. Today the nearest rows expect CompEditInput off for a new project and on after a run, always together with CompEditOutput. Under the new facts dataFile is true and ran is false, so the map asks for CompEditInput on and CompEditOutput off in the same row.

Two further states concern the lifetime of results. After a run, File New should bring the window back to exactly what a fresh project shows, with the graph entries and text entries off even though the old project's files still lie in the directory. In the other direction, a second window that opens the computed project should offer its graphs without another run, since the window is documented to refill its graphs when a project with a plot data file is opened. For that row I use the fixture's Make, which replaces the window but keeps the directory.

File New may ask about unsaved changes, and the scripted prompts answer Cancel when no answer is queued. A run probably leaves the project saved, but this row is not about that. I clear the modified flag first, so that the outcome depends only on what File New does to the commands.

For stages, the table expects tbStage3 to be off in every row, so a button that never became available would pass. With a third stage the expectation becomes stages >= 3, which gives off for two stages and on for three. I add tbStage4 as off throughout, so the three-stage row also checks the upper side of the count. The current stage should stay at 1 after the dialog is accepted, so the status label expectation needs no new case.

Getting to three stages should go through the dialog as a user would. The helper already checks that switching staging on offers "2". From there I click the up arrow once for each further stage and compare StageCount with the wanted number before accepting. With a count of 2 the loop body does not execute and the helper behaves as it does today. With a count of 3 there is a single click. The button type is only forward-declared in the dialog's header, so QToolButton has to be included here.

One weakness of the present setups grows with more of them. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside RunExample or the stage helper does not stop the test that called it. The test then reads the whole table against a window in the wrong state and reports a second, misleading failure. Asking QTest::currentTestFailed right after the setup ends the row at the real cause. The stage-two test uses the same helper and deserves the same stop.

The expectations that hold today should stay as they are for the five existing rows. For "plot file deleted", ran is true and results is false both before and after, so CompEditOutput is expected on and tbDef off. CompEditInput moves from ran to the data file fact, which is true in that row as well, so its expected value there is still on. The row names are kept too, so anyone who selects a single row by name still gets it.

The cost is time: two more rows carry out a full computation, because the new-project and reopened states both start from one. I accept that, since faking a plot file would test something a user never has. What the test should pin down in the end is that the input entry follows the data file, that results neither leak into a new project nor get lost on reopening, and that the third stage button follows the stage count.

@@ -1,12 +1,13 @@
 // When the main window's commands are enabled, visible and checked, as one
-// table over the states a user meets: a new project, after a run, after the
-// plot file was deleted, with the long-term set, with two stages.
+// table over the states a user meets: a new project, an opened one, after a
+// run, after the plot file was deleted, after File New, after reopening, with
+// the long-term set, with two and three stages.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QtTest>
-#include <functional>
 #include <map>
 
 #include "frontend/project/TProgramData.h"
@@ -32,7 +33,8 @@
     return parts.at(1) == QLatin1String("visible") ? action->isVisible() : action->isChecked();
 }
 
-// Scenarios 1 and 2 both start here, expecting exactly one message, the completion notice.
+// Every scenario with a finished run starts here, expecting exactly one message, the completion
+// notice.
 void RunExample(MainFormFixture& f) {
     f.Open(f.CopyExample("anchored-wall.tv5d"));
     f.form->CompRunClick();
@@ -40,17 +42,67 @@
     QVERIFY(f.prompts->messages.first().startsWith("Computations are completed."));
 }
 
-void SetTwoStages(MainFormFixture& f) {
+// Leaves a project with stages 1 to count; count is at least 2.
+void SetStages(MainFormFixture& f, int count) {
     // The toolbar's staged-construction dialog, answered as a user would.
     f.form->Action("tbStaged")->trigger();
     auto* dialog = f.form->findChild<torven::ui::TDlgStaged*>();
     QVERIFY(dialog != nullptr);
     dialog->StagedBox()->setChecked(true);
-    // With staging switched on, the dialog already offers two stages, so accepting it unchanged
-    // leaves a project with stages 1 and 2.
+    // With staging switched on, the dialog already offers two stages; the up arrow adds the rest.
     QCOMPARE(dialog->StageField()->text(), QStringLiteral("2"));
+    for (int stage = 2; stage < count; ++stage) dialog->UpButton()->click();
+    QCOMPARE(dialog->StageCount(), count);
     dialog->accept();
 }
+
+// One state of the window: how a user gets there, and the facts the expected table follows from.
+struct Scenario {
+    const char* name;
+    void (*setup)(MainFormFixture&);
+    bool dataFile;  // the project's data file is on disk
+    bool ran;       // the texts a run writes are on disk
+    bool results;   // the window holds results and their plot file exists
+    bool longTerm;
+    int stages;  // 1: not staged
+};
+
+const Scenario kScenarios[] = {
+    // name, setup, dataFile, ran, results, longTerm, stages
+    {"new project", [](MainFormFixture&) {}, false, false, false, false, 1},
+    {"opened, not run", [](MainFormFixture& f) { f.Open(f.CopyExample("anchored-wall.tv5d")); },
+     true, false, false, false, 1},
+    {"after a run", RunExample, true, true, true, false, 1},
+    {"plot file deleted",
+     [](MainFormFixture& f) {
+         RunExample(f);
+         // Deleting only the plot file leaves the run's text files on disk, so the project counts
+         // as ran but has no results. UpdateResultButtons makes the window look at the disk again.
+         QVERIFY(QFile::remove(f.Path("anchored-wall.tv5p")));
+         f.form->UpdateResultButtons();
+     },
+     true, true, false, false, 1},
+    {"new project after a run",
+     [](MainFormFixture& f) {
+         RunExample(f);
+         // With nothing unsaved, File New has no question to ask.
+         f.form->SetModified(false);
+         f.form->FileNewClick();
+     },
+     false, false, false, false, 1},
+    {"reopened after a run",
+     [](MainFormFixture& f) {
+         RunExample(f);
+         // A fresh window on the same directory, as after a restart of the program.
+         f.Make();
+         f.Open(f.Path("anchored-wall.tv5d"));
+     },
+     true, true, true, false, 1},
+    {"long-term on", [](MainFormFixture& f) { f.form->Action("OptionsLongTerm")->trigger(); },
+     false, false, false, true, 1},
+    {"two stages", [](MainFormFixture& f) { SetStages(f, 2); }, false, false, false, false, 2},
+    {"three stages", [](MainFormFixture& f) { SetStages(f, 3); }, false, false, false, false, 3},
+};
 
 }  // namespace
 
@@ -59,47 +111,31 @@
     Q_OBJECT
 
 private slots:
-    // Each row's number is an index into the setups array of CommandsFollowTheState, so the rows
-    // must stay in that array's order.
+    // One row for each entry of kScenarios, carrying its index.
     void CommandsFollowTheState_data() {
         QTest::addColumn<int>("scenario");
-        QTest::newRow("new project") << 0;
-        QTest::newRow("after a run") << 1;
-        QTest::newRow("plot file deleted") << 2;
-        QTest::newRow("long-term on") << 3;
-        QTest::newRow("two stages") << 4;
+        int index = 0;
+        for (const Scenario& s : kScenarios) QTest::newRow(s.name) << index++;
     }
 
     void CommandsFollowTheState() {
         QFETCH(int, scenario);
-        MainFormFixture f;
-        // One setup for each scenario, picked by its number. The lambdas capture f by reference,
-        // so they act on this test's window. Scenario 0 does nothing and leaves a new project.
-        const std::function<void()> setups[] = {
-            [] {},
-            [&] { RunExample(f); },
-            [&] {
-                RunExample(f);
-                // Deleting only the plot file leaves the run's text files on disk. Scenario 2
-                // therefore counts as ran but has no results, and UpdateResultButtons makes the
-                // window look at the disk again.
-                QVERIFY(QFile::remove(f.Path("anchored-wall.tv5p")));
-                f.form->UpdateResultButtons();
-            },
-            [&] { f.form->Action("OptionsLongTerm")->trigger(); },
-            [&] { SetTwoStages(f); },
-        };
-        setups[scenario]();
+        const Scenario& s = kScenarios[scenario];
+        MainFormFixture f;
+        s.setup(f);
+        // A check that fails in a setup returns from the setup only; the table would then be read
+        // in the wrong state.
+        if (QTest::currentTestFailed()) return;
         // Every menu is opened before any state is read, so the table checks what a user sees on
         // opening them.
         for (const char* menu : {"Data", "Options", "Stage", "Computation", "Graphics"}) f.OpenMenu(menu);
 
-        // For scenario 2, ran is true and results is false, so CompEditOutput is expected on and
-        // tbDef off. Results hold only in scenario 1.
-        const bool results = scenario == 1;
-        const bool longTerm = scenario == 3;
-        const bool staged = scenario == 4;
-        const bool ran = scenario == 1 || scenario == 2;
+        // With the plot file deleted, ran is true and results is false, so CompEditOutput is
+        // expected on and tbDef off.
+        const bool results = s.results;
+        const bool longTerm = s.longTerm;
+        const bool staged = s.stages > 1;
+        const bool ran = s.ran;
         // Long-term and staged exclude each other: each option's entry is expected off while the
         // other is set. The stage 1 checks hold in every scenario, staged or not.
         const Expected expected = {
@@ -110,7 +146,7 @@
             {"tbSoil", results}, {"tbPY", results}, {"tbLD", results}, {"tbDMS", results},
             {"CompViewGeometry", results}, {"tbSoilProfile", true},
             // Texts of the project on disk.
-            {"CompEditOutput", ran}, {"tbViewOutput", ran}, {"CompEditNotes", ran}, {"CompEditInput", ran},
+            {"CompEditOutput", ran}, {"tbViewOutput", ran}, {"CompEditNotes", ran}, {"CompEditInput", s.dataFile},
             {"CompRun", true},
             // Long-term layout.
             {"OptionsLongTerm", !staged}, {"OptionsLongTerm.checked", longTerm},
@@ -120,7 +156,8 @@
             {"DataSoilLong.visible", longTerm}, {"tbSoilLayers", !longTerm}, {"tbStaged", !longTerm},
             // Stage controls.
             {"StageMenu.visible", staged}, {"tbStage1.visible", staged}, {"tbStage2.visible", staged},
-            {"tbStage2", staged}, {"tbStage3", false}, {"Stage1.checked", true}, {"tbStage1.checked", true},
+            {"tbStage2", staged}, {"tbStage3", s.stages >= 3}, {"tbStage4", false},
+            {"Stage1.checked", true}, {"tbStage1.checked", true},
             {"StageCopyPrevious", false},
             // The 3-D view is closed.
             {"View3DMenu.visible", false}, {"tbPanning.visible", false},
@@ -147,7 +184,8 @@
 
     void StageTwoOffersCopyPrevious() {
         MainFormFixture f;
-        SetTwoStages(f);
+        SetStages(f, 2);
+        if (QTest::currentTestFailed()) return;
         // Moving to stage 2 moves the check from tbStage1 to Stage2 and tbStage2. It also enables
         // Copy Previous, which the table expects off on stage 1.
         f.form->Action("tbStage2")->trigger();
